The test for a second copy of the program checks only the refusal: while the first copy holds the database, the second exits with the "already open" message. Nothing in that test checks the other half, that the refusal ends when the first copy lets go of the file, as it does for a backup. Please extend it so that, after the first copy releases the database, a second copy opens it and reads the row the first one wrote. The first copy must then be able to reopen the file with its list intact. The existing refusal checks must stay as strict.

The present test opens the data module, starts the same binary as a child over the same root and expects exit code 3 with a message that names the file and says another copy has it open. It then posts one row in `caixa` and checks that `recordCount()` is 1. It ends there, with the first copy still holding the file. A connection that kept the file locked after letting go of it would pass this test, although the user would then be refused for no reason.

The moment that matters is the release for the backup. `TDataModule1` offers `release()`, which closes the datasets and the connection while the module lives on, and `reopen()`, which opens the same file again along with the datasets that were open. This is a better case than destroying the module, because the process and its module both stay alive and only the connection goes. If anything still held the file at that point, a second process is what would run into it.

I continue the existing test instead of writing a separate slot. At its end the first copy has an open `caixa` list holding one committed row, which is exactly the state I need before a release. A new slot would have to repeat the whole insert sequence to get there. The order is also meaningful: refused while the file is held, accepted once it is released, and the first copy back at work afterwards.

The child needs to say more than it does. `probeOpen` prints a bare `OPENED` as soon as the module is built, which shows that some database opened but not that it holds the first copy's data. I make it open `caixa` and print the record count after the word. With one posted row, the present code would print `OPENED` and exit with 0, and the new code prints `OPENED 1` with the same exit code. A child that somehow opened an empty database would print `OPENED` today and `OPENED 0` after the change, so the test can tell the two apart. The expected text includes the line break, so a count of 10 cannot pass for 1.

Opening `caixa` inside the existing `try` also means that a failure to read the rows is reported like a failure to open: the `tavarel::Error` message on stdout and exit code 3. While the first copy holds the file, the module's constructor throws before the count is reached, so the refused child still prints the message and returns 3.

Since the child now runs twice, its launch moves into a helper, `runSecondCopy`, which returns stdout and hands back the exit code. The present test has a separate `QVERIFY` on `waitForFinished(60000)`, and I must not lose what it guards. The helper therefore gives -1 when the child does not finish in time, and -1 matches neither 3 nor 0, so the comparison fails as it should. I also give -1 when the exit status is not `NormalExit`, because Qt documents `exitCode()` as meaningful only after a normal exit. That makes the refusal check slightly stricter than it is now.

After the second child ends, the first copy calls `reopen()`. The list was open at the release, so it should come back without an explicit `open()`. I check `c->active()` first and then the count of 1. The pointer `c` stays usable because `release()` leaves the module and its datasets in place. The child has exited by then, since the helper waits for it, so it cannot be holding the file when the first copy asks for it again.

Two comments need to follow the code. The one in `probeOpen` says the parent already holds the file open, which is no longer true of the second run, and it describes the old report. The one in `main` names the test as the starter of the second copy, and that is now the helper. The environment variable and the choice `main` makes from it stay as they are.

@@ -17,14 +17,16 @@
 int probeOpen(const QString &root)
 {
     // Setting the root before the module is built makes the child look at the same database file
-    // that the parent test already holds open. The exit code and stdout are the whole report: 0
-    // with OPENED, or 3 with the error's message, which secondCopyIsToldTheFileIsInUse reads back.
+    // that the parent test works on. The exit code and stdout are the whole report: 0 with OPENED
+    // and the number of caixa rows read, or 3 with the error's message.
+    // secondCopyIsToldTheFileIsInUse reads both back.
     AppPaths::setRoot(root);
     try {
         // The module exists only inside the try, so any tavarel::Error thrown while it is being
         // built lands in the catch below.
         TDataModule1 module;
-        printf("OPENED\n");
+        module.caixa->open();
+        printf("OPENED %d\n", module.caixa->recordCount());
         return 0;
     } catch (const tavarel::Error &e) {
         printf("%s\n", e.message().toUtf8().constData());
@@ -46,6 +48,21 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Starts this same test binary with TAVAREL_PROBE_ROOT set, which main sends to probeOpen instead
+// of the test slots, and waits for it to end. Returns the child's stdout. The exit code is -1 when
+// the child crashed or did not end in time, so it matches neither of probeOpen's own codes.
+QString runSecondCopy(const QString &root, int *exitCode)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAVAREL_PROBE_ROOT", root);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? child.exitCode() : -1;
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 // Builds a TDataModule1 over whatever root AppPaths holds at the moment and returns the message of
@@ -101,20 +118,14 @@
 
     void secondCopyIsToldTheFileIsInUse()
     {
-        // The parent opens the module first, then starts this same test binary with
-        // TAVAREL_PROBE_ROOT set, which main sends to probeOpen instead of the test slots.
+        // The parent opens the module first, so the second copy finds the file held.
         TestRoot root;
         root.openDataModule();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAVAREL_PROBE_ROOT", root.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        int exitCode = -1;
+        const QString out = runSecondCopy(root.path(), &exitCode);
         // Exit code 3 is probeOpen's catch branch, so the child got a tavarel::Error rather than
         // an open module or a crash.
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(exitCode, 3);
         QVERIFY2(out.contains(root.databaseFile()), qPrintable(out));
         QVERIFY2(out.contains("já está aberto por outra cópia"), qPrintable(out));
         // The first copy goes on working.
@@ -129,6 +140,17 @@
         c->post();
         c->close();
         c->open();
+        QCOMPARE(c->recordCount(), 1);
+        // Once the first copy releases the file, as it does for a backup, a second copy opens it
+        // and reads the row posted above.
+        DataModule1->release();
+        QVERIFY(DataModule1->released());
+        const QString afterRelease = runSecondCopy(root.path(), &exitCode);
+        QVERIFY2(afterRelease.contains("OPENED 1\n"), qPrintable(afterRelease));
+        QCOMPARE(exitCode, 0);
+        // The first copy takes the file up again, with the list that was open at the release.
+        DataModule1->reopen();
+        QVERIFY(c->active());
         QCOMPARE(c->recordCount(), 1);
     }
 
@@ -359,7 +381,7 @@
 int main(int argc, char **argv)
 {
     // The same binary is both the test runner and the second copy that
-    // secondCopyIsToldTheFileIsInUse starts. The environment variable picks probeOpen, and each
+    // runSecondCopy starts. The environment variable picks probeOpen, and each
     // branch makes its own QCoreApplication.
     if (qEnvironmentVariableIsSet("TAVAREL_PROBE_ROOT")) {
         QCoreApplication app(argc, argv);
